When the offsets of a search outgrow their buffer, the buffer asks for at least double its capacity. If the system refuses that, it throws std::bad_alloc at once, even when only a few more offsets are needed and a smaller block would hold them. A search with very many matches can therefore fail while there is still enough memory for its result. Growth should settle for less than double when memory is short, and fail only when even the room actually needed is refused. When memory is plentiful, capacities should stay as they are today.

OffsetBuffer::grow computes one capacity, the largest of 1024, twice mCapacity and mSize + count, and passes it to realloc once. If realloc returns null, the function throws std::bad_alloc. Doubling is the right first request, because it keeps the number of reallocations small. It is a poor only request, though, because for a large buffer nearly all of the requested growth is spare room that the caller did not ask for.

Take a full buffer of 268435456 offsets, which is 1 GiB of qint32, and a call with count 2, the pair of one match without groups. The present code asks for 536870912 offsets, or 2 GiB. If the system cannot supply that, the search ends with bad_alloc, although 268435458 offsets would have been enough. This matters most where the process has a memory limit, or where the system refuses allocations that it cannot back.

The new code separates what is needed from what is wanted. The first request is computed from the same three values, so every growth that succeeds today gets the same capacity. Only after a refusal does it halve the spare room above mSize + count and try again. In the example, the second request is for 268435458 + 134217727 = 402653185 offsets, about 1.5 GiB. If that is refused too, the third is for 335544321, and so on downwards.

I considered falling back straight to the exact size, which is simpler. A buffer left with no spare room has to grow again on the very next extend, however, and each of those growths may move a large block. Halving the spare room finds a reasonably large block that the system will still give, so later matches fit without another call. Lowering the growth factor for everyone would also reduce the peak, but it would cost extra reallocations in searches that have no memory problem.

Halving needs a lower end. Once the spare room would drop below 1024 offsets, the next request is for exactly the needed size, and that one is the last. The loop condition compares capacity with needed, so a refusal of the exact size ends it. For the example this means at most 18 further requests after the first, which is negligible beside the search that filled the buffer. At that last size the buffer has no spare room, and further matches will probably exhaust memory soon anyway.

Small buffers follow the same path. An empty buffer asked for 10 offsets still gets 1024 when realloc succeeds. If it is refused, half of the spare 1014 is 507, which is below 1024, so the next request is for 10 offsets. Today the same refusal throws immediately. A full buffer of 1024 asked for 1 more still goes to 2048 first, and after a refusal it tries 1025.

Retrying is safe because a failed realloc leaves the old block allocated and unchanged. Each attempt therefore passes the same mData, and the member is replaced only once a block has been obtained. If every attempt fails, bad_alloc is thrown with the existing offsets still owned by the buffer, as now. The variable capacity has to follow the attempts, so that it ends up holding the size that was granted and not the size first wanted; otherwise the buffer would believe it has room that it lacks. The realloc call moves into a small helper, since it now occurs twice.

A test should first pin down ordinary growth: fill the buffer past 1024 and several doublings, and check that every offset written earlier is still there. The fallback needs a refused allocation, for example through a limit on the address space of a test process or a substitute realloc that refuses sizes above a threshold. Such a test should check that extend succeeds when the needed size fits under the threshold, that the old offsets survive, and that bad_alloc still comes when even the needed size does not fit.

@@ -4,6 +4,9 @@
  * match's start and end come first, followed by a start and end per group at 2 * (j + 1). Each
  * view holds the shared pointer and an index, so it stays valid after the collection that made it
  * is gone.
+ *
+ * The offsets live in an OffsetBuffer, which doubles as it fills. When the system refuses the
+ * doubled block, it settles for a smaller one, down to the room that is needed at that moment.
  */
 #include "MatchCollection.h"
 
@@ -13,12 +16,31 @@
 
 namespace {
 
+// An empty buffer first asks for this many offsets. A growth that has to settle for less than it
+// wanted leaves at least this much spare room, or none at all.
+constexpr qsizetype kCapacityStep = 1024;
+
 const std::shared_ptr<const MatchData>& emptyData()
 {
     // One empty data is shared by every default collection, so mData is never null and Count gives
     // 0.
     static const auto empty = std::make_shared<const MatchData>();
     return empty;
+}
+
+// Resizes block to capacity offsets. When that fails it returns nullptr and block stays as it was.
+qint32* resizedBlock(qint32* block, qsizetype capacity)
+{
+    return static_cast<qint32*>(std::realloc(block, std::size_t(capacity) * sizeof(qint32)));
+}
+
+// The capacity to try after the given one was refused: half the spare room above needed, or
+// exactly needed once that half is below kCapacityStep. For example, with 10000 needed, 18000 is
+// followed by 14000, 12000, 11000 and 10000.
+qsizetype smallerCapacity(qsizetype refused, qsizetype needed)
+{
+    const qsizetype spare = (refused - needed) / 2;
+    return spare < kCapacityStep ? needed : needed + spare;
 }
 
 } // namespace
@@ -31,11 +53,18 @@
 void OffsetBuffer::grow(qsizetype count)
 {
     // For example, an empty buffer asked for 10 grows to 1024, and a full one of 1024 asked for 1
-    // grows to 2048.
-    const qsizetype capacity = std::max({qsizetype(1024), 2 * mCapacity, mSize + count});
-    auto* grown = static_cast<qint32*>(std::realloc(mData, std::size_t(capacity) * sizeof(qint32)));
-    // When realloc fails it leaves the old block allocated, so mData keeps pointing to it while
-    // bad_alloc is thrown.
+    // grows to 2048, as long as the system has the memory.
+    const qsizetype needed = mSize + count;
+    qsizetype capacity = std::max({kCapacityStep, 2 * mCapacity, needed});
+    qint32* grown = resizedBlock(mData, capacity);
+    // Most of a large request is spare room, so a refusal does not mean that the needed offsets
+    // have no room. The spare room shrinks step by step, to keep as much of it as there is.
+    while (!grown && capacity > needed) {
+        capacity = smallerCapacity(capacity, needed);
+        grown = resizedBlock(mData, capacity);
+    }
+    // A failed realloc leaves the old block allocated, so mData keeps pointing to it through every
+    // attempt, and also while bad_alloc is thrown because even the needed room was refused.
     if (!grown)
         throw std::bad_alloc();
     mData = grown;
